A key driven by a game controller can come up while the player still holds it. Holding left on the d-pad and letting the left stick return to the middle releases the arrow, and a second controller's resting stick can release the arrow that the first one's stick holds. Unplugging a controller does not itself release the keys it was holding. A key should stay down until the last button or stick holding it lets go, on whichever controller, and unplugging should count as letting go. Presses should still arrive as they do today.

The game sees controllers only as keys, and several controls can stand for the same key: the d-pad and the left stick are both the arrows, and B is Up just as the d-pad's up is. The present code does not account for that overlap. On SDL_CONTROLLERBUTTONUP it calls OnKeyUp for the paired key at once, and MoveStick calls OnKeyUp for the arrow it had recorded as soon as the stick returns. Neither checks whether something else still holds that key.

The stick has a second problem. stickKeys has one entry per axis, and MoveStick receives only the axis, the value and the handlers, so nothing tells it which controller moved. The axis events of two controllers therefore overwrite one shared record. The removal case has a related gap: it closes the controller and lowers openControllers, but it sends no release for what that controller held. SDL probably sends centring events itself on some versions before the removal, but I do not want a stuck arrow to depend on that.

Two inputs show the fault. The player holds the d-pad's left, then pushes the stick to -20000, which is past StickPushed, and lets it settle at 300, which is within StickBack. Today the game gets OnKeyDown(KeyLeft, false) twice, then OnKeyUp(KeyLeft) when the stick settles, while the button is still down. In the second case, controller 0 holds its stick at -20000 and controller 1, lying on the table, reports 300 on the same axis. MoveStick computes key 0, sees that it differs from the stored KeyLeft, and releases the arrow that controller 0 is holding.

The underlying need is to know who holds each key, so I record exactly that: a map from a source to the key it holds. A source is the controller's instance id together with either a button number or StickSource plus the axis. StickSource starts at SDL_CONTROLLER_BUTTON_MAX, so a stick axis cannot be confused with a button. This map also replaces stickKeys, because the arrow an axis holds is simply its entry in the map, and it becomes separate per controller without further work.

A plain count of holders per key would be smaller, but it is fragile. A release with no matching press would drive it out of step, and an unplugged controller would leave its share behind with no way to find it. Another option is an array of controller records created when a device opens, but then button and axis events would depend on finding such a record. Keying by the id that each event carries avoids that dependency, and openControllers can keep its single job of answering GamepadsOpen.

With the map, a release first erases its source and then looks for another entry with the same key; OnKeyUp goes out only when there is none. In the first example the stick settling at 300 erases the stick's entry, the d-pad's entry remains, and OnKeyUp(KeyLeft) waits for the button. In the second example controller 1 has no entry for that axis, so its key before and after is 0 and MoveStick returns without calling anything. A stick swung straight from one side to the other still lets go of the old arrow before it presses the new one.

I leave presses alone deliberately. A press on a second control for a key that is already down still calls OnKeyDown with repeat false, as it does now. Swallowing it would make the key look more like one on a keyboard, but a player who holds the d-pad's up and taps B would lose that tap. A button release without a recorded press also still reaches OnKeyUp, provided that nothing else holds the key, so an odd event order does no worse than today.

On removal, every entry of that controller goes through the same release function. A controller that held left with both its d-pad and its stick gives one OnKeyUp, and an arrow also held on another controller stays down. The loop walks a copy of the map, because the release function erases from the real one. One point has to be checked elsewhere: if DropPendingInput also discards controller events, a dropped release would leave an entry behind until that control is next released or its controller is unplugged.

Tests should feed events straight to HandleGamepadEvent and record the handlers' calls. They should cover the d-pad and stick overlap in both release orders, B released while the d-pad's up is held, and two controllers whose ids differ, with one stick pushed and the other reporting a small value. A removal with a button and a stick held should give exactly one release per key, and a removal while another controller holds the same key should give none for it. Null handlers should remain harmless, since both calls are still guarded.

@@ -1,7 +1,11 @@
 // Game controllers as keys, so that the game sees keys only: a button's press and release are a
 // key's, and the left stick presses an arrow as it leaves its dead zone and releases it as it
-// comes back, never repeating.
+// comes back, never repeating. A key held down by several of them, on one controller or on more,
+// comes up only as the last lets go.
 #include "platform/internal.h"
+
+#include <map>
+#include <utility>
 
 // A stick counts as pushed beyond StickPushed and as back within StickBack: one resting near the
 // edge of its dead zone does not flicker.
@@ -22,7 +26,12 @@
 };
 
 static int openControllers;
-static int stickKeys[2]; // the arrow each axis of the left stick holds down, 0 for none
+
+// What can hold a key down: a controller's instance id, with one of its buttons or with
+// StickSource plus an axis of its left stick.
+using KeySource = std::pair<SDL_JoystickID, int>;
+const int StickSource = SDL_CONTROLLER_BUTTON_MAX;
+static std::map<KeySource, int> heldKeys; // the key each source holds down now
 
 // Without the subsystem the keyboard does alone.
 void StartGamepads() {
@@ -33,22 +42,42 @@
     return openControllers > 0;
 }
 
-static void MoveStick(int axis, int value, const WindowEvents& events) {
+// Every press is passed on, even of a key that another source holds down already.
+static void HoldKey(const KeySource& source, int key, const WindowEvents& events) {
+    heldKeys[source] = key;
+    if (events.OnKeyDown != nullptr)
+        events.OnKeyDown(key, false);
+}
+
+// The key comes up unless another source still holds it.
+static void LetGoOfKey(const KeySource& source, int key, const WindowEvents& events) {
+    heldKeys.erase(source);
+    for (const auto& held : heldKeys) {
+        if (held.second == key)
+            return;
+    }
+    if (events.OnKeyUp != nullptr)
+        events.OnKeyUp(key);
+}
+
+static void MoveStick(SDL_JoystickID controller, int axis, int value, const WindowEvents& events) {
     const int towards[2][2] = {{KeyLeft, KeyRight}, {KeyUp, KeyDown}};
-    int key = stickKeys[axis];
+    const KeySource source(controller, StickSource + axis);
+    const auto held = heldKeys.find(source);
+    const int before = held == heldKeys.end() ? 0 : held->second;
+    int key = before;
     if (value <= -StickPushed)
         key = towards[axis][0];
     else if (value >= StickPushed)
         key = towards[axis][1];
     else if (value > -StickBack && value < StickBack)
         key = 0;
-    if (key == stickKeys[axis])
+    if (key == before)
         return;
-    if (stickKeys[axis] != 0 && events.OnKeyUp != nullptr)
-        events.OnKeyUp(stickKeys[axis]);
-    stickKeys[axis] = key;
-    if (key != 0 && events.OnKeyDown != nullptr)
-        events.OnKeyDown(key, false);
+    if (before != 0)
+        LetGoOfKey(source, before, events);
+    if (key != 0)
+        HoldKey(source, key, events);
 }
 
 void HandleGamepadEvent(const SDL_Event& event, const WindowEvents& events) {
@@ -58,6 +87,11 @@
             openControllers++;
         return;
     case SDL_CONTROLLERDEVICEREMOVED:
+        // Over a copy: letting go takes the source out of heldKeys.
+        for (const auto& held : std::map<KeySource, int>(heldKeys)) {
+            if (held.first.first == event.cdevice.which)
+                LetGoOfKey(held.first, held.second, events);
+        }
         if (SDL_GameController* controller =
                 SDL_GameControllerFromInstanceID(event.cdevice.which)) {
             SDL_GameControllerClose(controller);
@@ -66,19 +100,20 @@
         return;
     case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            MoveStick(0, event.caxis.value, events);
+            MoveStick(event.caxis.which, 0, event.caxis.value, events);
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            MoveStick(1, event.caxis.value, events);
+            MoveStick(event.caxis.which, 1, event.caxis.value, events);
         return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         for (const ButtonKey& pair : ButtonKeys) {
             if (pair.Button != event.cbutton.button)
                 continue;
-            if (event.type == SDL_CONTROLLERBUTTONDOWN && events.OnKeyDown != nullptr)
-                events.OnKeyDown(pair.Key, false);
-            if (event.type == SDL_CONTROLLERBUTTONUP && events.OnKeyUp != nullptr)
-                events.OnKeyUp(pair.Key);
+            const KeySource source(event.cbutton.which, event.cbutton.button);
+            if (event.type == SDL_CONTROLLERBUTTONDOWN)
+                HoldKey(source, pair.Key, events);
+            else
+                LetGoOfKey(source, pair.Key, events);
         }
         return;
     }
